A sprite sidecar can only give its border as four numbers in the order left, bottom, right, top. That order is easy to get wrong, and a bar that needs just its two ends still has to spell out zeros. Let the border also be written as an object with the keys left, bottom, right and top, where an omitted side is zero. Existing four-number borders must keep working.

The border branch accepts a single shape: `it->is_array() && it->size() == 4`. The position in the list is the only thing that says which side a number belongs to, and the order left, bottom, right, top is not one most authors would guess. Two swapped numbers still pass the check, and any four non-negative numbers that fit within the picture are valid, so as long as they fit the mistake only shows as a wrongly stretched panel. Naming the sides removes that ambiguity, and it also suits horizontal bars, which only need left and right.

Take a sidecar with `"border": {"left": 8, "right": 8}`. Today `ok` starts out false because the value is not an array, so the loop never runs, an error is logged and the border stays at zero. With the new form the same sidecar gives a `Vector4` of 8, 0, 8, 0, exactly what `[8, 0, 8, 0]` gives both now and afterwards. I considered shorter lists as a shorthand, such as two numbers for horizontal and vertical, but they would add another order to remember, which is the very problem here. An object carries its meaning with it, and the list form stays as it is.

The existing rule that a border is taken whole or not at all has to hold for the object too. I therefore read into a local vector and assign the result only once every entry has passed. A misspelt key such as `"rigth"` must refuse the border instead of being skipped, because otherwise the sprite would quietly lose one side. For that reason I walk the object's entries and look each key up among the four side names, instead of asking for the four names and ignoring the rest. A side that is left out is zero, so an empty object means no border and is not an error. A negative or non-numeric width is refused in both forms, as it is in the list today.

Two shapes with one shared width check are more than I want inline in the sidecar parsing, so the reading moves into a small helper, `ReadBorder`, beside the name check. The parsing branch then only has to log a failure. The error text keeps its present wording and gains a mention of the object form, since otherwise it would tell an author that only the list is allowed. The helper returns the sidecar's own numbers in the same left, bottom, right, top order, so later handling, which probably applies the raster scale and checks the fit, should not need to know which form was used; that is worth confirming.

A test should load the same picture with `[8, 0, 8, 0]` and with the object naming left and right, and expect equal borders. It should also pin down that a misspelt side, a negative width and a three-number list each leave the border at zero and log one error, while the sprite is still returned.

@@ -50,6 +50,30 @@
   if (n.empty() || n.size() > 128) return false;
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+  return true;
+}
+
+// Reads a sidecar's border: the list [left, bottom, right, top], or an object with those names as
+// keys, where a side left out is zero. The border is taken whole or not at all: a bad width or an
+// unknown side returns false and leaves `out` as it was.
+bool ReadBorder(const Json& j, Vector4& out) {
+  static constexpr const char* kSides[4] = {"left", "bottom", "right", "top"};
+  const auto validWidth = [](const Json& v) { return v.is_number() && v.get<float>() >= 0; };
+  Vector4 b{0};
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto side = std::find(std::begin(kSides), std::end(kSides), it.key());
+      if (side == std::end(kSides) || !validWidth(*it)) return false;
+      b[static_cast<int>(side - std::begin(kSides))] = it->get<float>();
+    }
+  } else {
+    if (!j.is_array() || j.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (!validWidth(j[i])) return false;
+      b[static_cast<int>(i)] = j[i].get<float>();
+    }
+  }
+  out = b;
   return true;
 }
 }  // namespace
@@ -136,17 +160,9 @@
     if (!ContentLoader::ReadJsonFile(side, j, err, 64 << 10) || !j.is_object()) {
       Log::Error("Sprite '{}': sidecar '{}' unreadable ({}); drawn without borders", name, side, err);
     } else {
-      if (auto it = j.find("border"); it != j.end()) {
-        // The border is taken whole or not at all: one bad entry leaves it at zero.
-        bool ok = it->is_array() && it->size() == 4;
-        Vector4 b{0};
-        for (size_t i = 0; ok && i < 4; ++i) {
-          ok = (*it)[i].is_number() && (*it)[i].get<float>() >= 0;
-          if (ok) b[static_cast<int>(i)] = (*it)[i].get<float>();
-        }
-        if (ok) border = b;
-        else Log::Error("Sprite '{}': border in '{}' must be 4 non-negative numbers within the picture", name, side);
-      }
+      if (auto it = j.find("border"); it != j.end() && !ReadBorder(*it, border))
+        Log::Error("Sprite '{}': border in '{}' must be 4 non-negative numbers within the picture, or an object "
+                   "naming them left, bottom, right, top", name, side);
       if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
         if (it->is_number() && it->get<float>() > 0 && std::isfinite(it->get<float>())) ppu = it->get<float>();
         else Log::Error("Sprite '{}': pixelsPerUnit in '{}' must be a positive number", name, side);
